The tests for receiving give the transport packets written by hand, each as a single fragment. Nothing checks that RecvPacket takes in what another transport has sent, that it joins a chunk split into fragments, or that it gives two waiting packets in order. Please cover these cases, so that a mismatch between the sending and receiving sides shows up. Reading several packets in one test must not leak any.

The fixture's Receive pushes its bytes as one Fragment marked last and returns what RecvPacket gives. That suits malformed headers and short packets, but the input always comes from the test's own idea of the format and always fits in one fragment. If the sending side and RecvPacket came to disagree about how a packet is split, a test built on Receive would not notice. Receive also cannot read a second packet cleanly. It passes &packet to RecvPacket again without freeing the earlier one, and the destructor can only free the last pointer, so the first packet would leak.

I want the sender's real output to be the receiver's input. TurnSessionRound already copies every sent message to a fresh session and makes that the fixture's session, so a new HDCTransport over it is a genuine far end. The alternative is to give Receive a fragment size and cut the bytes in the test. That would again compare RecvPacket with a hand-written splitter, so I prefer the round trip. What the fixture needs is a read that pushes nothing, which I call ReceiveNext. It frees the held packet, clears the member and then reads. Receive can end in the same call, and the comment about who frees the packet has to mention the next read as well as the destructor. DestroyPacket accepts null, so the first read of a test needs no special case.

The first case sends a chunk of 600000 bytes. The fake driver's segment starts at 524288 bytes, so the chunk cannot fit in one message. I still assert that more than one message went out, because otherwise the test could quietly stop covering reassembly. RecvPacket should then return the size of the plain frame plus the 12 header bytes, and the value should equal that frame. I compare the value with EXPECT_TRUE on ==, so that a failure does not print 600000 bytes of binary text.

The second case leaves two packets waiting. The first is "abc" through SendBuffer, and the second is a ready-made packet of type 99 with the value "defgh" through SendKbxBuffer. The reads should return 15 and then 17, with the values in the same order. The type 99 also shows that SendKbxBuffer passes the header on as it stands, which its interface promises. With Receive as it is now, each read has to push a packet of its own first, so it cannot express two packets that are already queued. Calling it twice would also drop the pointer to the 15-byte packet.

Replacing the transport member destroys the sending transport, which closes its session. This has to happen after TurnSessionRound, although the fake driver keeps sent messages even after a close. The destructor then frees the last packet through the new transport. Existing callers of Receive get the same result as before, since they start with a null packet and DestroyPacket has nothing to free. Both cases check for a null packet before reading its fields, so a failed read ends the test instead of crashing it.

@@ -39,9 +39,16 @@
     }
 
     // Delivers the bytes as one fragment marked last and reads them back, leaving the received
-    // packet in the member for the destructor to free.
+    // packet in the member until the next read or the destructor frees it.
     int Receive(const std::string& bytes) {
         driver.PushMessage(session, Fragment(bytes, true));
+        return ReceiveNext();
+    }
+
+    // Frees the packet of the read before, if any, and reads what waits on the session.
+    int ReceiveNext() {
+        transport->DestroyPacket(packet);
+        packet = nullptr;
         return transport->RecvPacket(&packet);
     }
 
@@ -343,6 +350,37 @@
 
 TEST_F(Transport, PacketOfTwelveBytesIsReceived) { EXPECT_EQ(Receive(Packet("")), 12); }
 
+TEST_F(Transport, ChunkSentInFragmentsIsReceivedAsOnePacket) {
+    const auto chunk = MakeChunk(Pattern(600000));
+    const std::string frame = PlainFrame(*chunk);
+    ASSERT_EQ(transport->SendBuffer(chunk), 0);
+    // Without a second fragment there would be nothing to join.
+    ASSERT_GT(driver.Sent(session).size(), 1U);
+    TurnSessionRound();
+    transport = std::make_shared<HDCTransport>(session, false, nullptr);
+
+    EXPECT_EQ(ReceiveNext(), static_cast<int>(frame.size()) + 12);
+    ASSERT_NE(packet, nullptr);
+    EXPECT_TRUE(std::string(packet->value, packet->len) == frame);
+}
+
+TEST_F(Transport, WaitingPacketsAreReceivedInTheOrderSent) {
+    const std::string own = Packet("defgh", 99);
+    ASSERT_EQ(transport->SendBuffer("abc", 3), 3);
+    ASSERT_EQ(transport->SendKbxBuffer(own.data(), static_cast<int>(own.size())), 0);
+    TurnSessionRound();
+    transport = std::make_shared<HDCTransport>(session, false, nullptr);
+
+    EXPECT_EQ(ReceiveNext(), 15);
+    ASSERT_NE(packet, nullptr);
+    EXPECT_EQ(std::string(packet->value, packet->len), "abc");
+    // The packet of one's own keeps its type on the way: 12 + 5 = 17 bytes.
+    EXPECT_EQ(ReceiveNext(), 17);
+    ASSERT_NE(packet, nullptr);
+    EXPECT_EQ(packet->type, 99U);
+    EXPECT_EQ(std::string(packet->value, packet->len), "defgh");
+}
+
 TEST_F(Transport, ContainerRefusalGivesMinusTwoAndThePacket) {
     // The value has the refusal's own length, 28; the packet is still handed out, and the caller
     // must free it.
